The random comparison of the NC word readers with the C library covers just one setup: decimal point mode Yes, unit 1000, and a word whose letter is the line's first character. Real blocks carry several words, and controllers differ in both settings, so mistakes there can go unnoticed. Extend the random comparison to the four decimal point modes, units 100, 1000 and 10000, and words behind other text, including the reported error letter and column. Add fixed cases for the less covered modes and one block read word by word. Existing checks must stay.

The random test is the strongest check here, because it compares each of six readers with the C library bit by bit on 30000 lines. Its setup is narrow, though. It assigns `kDecimalPointYes` and unit 1000 once before the loop and leaves them there. Whatever the readers do differently in another mode is therefore judged by fixed cases alone.

The position of the word is just as narrow. The generator starts its line with "X", `read_with` begins at index 0, and `reference_word` starts its scans at 1. A reader that used a position relative to the line where it needs one relative to the letter would still agree with the reference, because for a word at index 0 the two coincide.

The settings matter because `nc_words.h` gives them distinct effects. A coordinate is taken as written under DECIMAL POINT NORMAL. In the other modes a value with a point is in mm, and one without is a count of least increments. `read_real_word_milli_or_normal` also looks at the mode, while `read_real_word_milli` does not. In the present expectation these last two share one case label, which is correct only as long as the mode is never Normal.

I extend the existing random test and do not write a second one beside it. The awkward pieces, the reference and the bitwise comparison are already what is wanted, and a second test would need the same switch over readers with slightly different formulas. Mode and unit are drawn once per line. Running the full product of four modes and three units would multiply the work by twelve, whereas 30000 lines already give each combination about 2500.

For the position, `read_with` gets a `start` parameter that defaults to 0, so calls that read the first word keep their form. `reference_word` takes the same index and derives `first` as `start` plus one. Both the value text and the longer span that decides about finiteness are cut from there. The `end` it records is still an index into the whole line, so it compares directly with what a moving reader leaves.

The generator now has to return two things, so it returns a small struct with the line and the letter's index. Up to two pieces go in front of the word, and I choose them to be misleading. "Y-2.5 " holds a point that must not count for the next word, "F1e999" and "(inf)" would be refused or read as not finite if a scan reached back, and 80 blanks exceed the 79-character limit if counting starts too early. None of them contains a NUL, which keeps that special case inside the value text. The letter itself varies too, so that comparing it with `error_char` means something.

Take the line "X10\n". Today the random test can only expect 10 / 1000, which is 0.01, from the coordinate reader. With the new settings the same line is expected to give 0.1 at unit 100 and 0.001 at unit 10000 in the three dividing modes, and 10 under Normal whatever the unit. The milli reader must still answer 10 * 0.001 under Normal, while the milli-or-normal reader must answer 10, so the two need separate cases in the switch.

Now take "Y-2.5 X5\n" with the letter at index 6, mode Other and unit 10000. The reference sees the value text "5", finds no point in it and expects 0.0005, with the index left at 8 on the newline. If the point of the Y word leaked in, the answer would be 5. The present `reference_word` would start at index 1 of this line and describe the Y word, so this situation cannot even be expressed today.

Refusals need the position as well. For "G01Xinf\n" read at index 3, the value must be 0, a moving reader must go to the line's end at 8, and the error must name 'X' in column 4. At present the random test compares the error code but neither the letter nor the column. I clear both fields before each read, since otherwise a value left by the previous reader on the same line could satisfy the check. They are compared only after a refusal, because that is when the header says they are set.

The bitwise comparison limits how I may write the expectation. Dividing by 1000 and multiplying by 0.001 can differ in the last bit, so coordinates must be divided by the drawn unit and never multiplied by its reciprocal. The fixed cases show only that division gives the right value to within the tolerance of `EXPECT_DOUBLE_EQ`. The random test already confirms exact division at 1000, so the same operation at 100 and 10000 is almost certainly exact too.

`check_word_number` is also called with the letter's index and the one after it, in place of the constants 0 and 1. Its answer concerns the number before scaling, so it is still compared with `r.readable`, independently of the drawn mode and unit. I do not randomise a value text that begins further from the letter, as in "T=5". The header does not say clearly enough how the 79 characters count there, and I would rather not fix a guess as a rule.

A random test can lose its worth silently when its generator changes and some situation stops occurring. I therefore keep a small tally per mode of taken nonzero numbers with a point, of those without one, and of refused words behind other text, and require each count to be above zero. The engine's output is fixed by the standard and the seed stays at 4, so these counts do not vary from run to run. With about 7500 lines per mode, none of the three situations is rare enough to be missing.

The fixed cases stay useful as readable documentation, so I fill the gaps there too. In modes No and Other a coordinate with a point is taken as it stands, and under Normal the unit has no effect. For the scaling readers I add P1.5 under Normal, plus P1500 under No and Other, which becomes 1.5 in all three columns.

Finally, one fixed test reads "N20G1 X10 Y-2.5(c)F500\n" from its first word to its last in each mode, passing the index along. It pins the exact stops at 3, 6, 10, 15, 18 and 22, with the comment skipped between 15 and 18. Only the value of X10 changes with the settings. The failure trace of the random test also gains the word's index, the mode and the unit, since a line by itself no longer reproduces a failure.

@@ -3,8 +3,9 @@
  * cases and then against the C library on random lines. The decimal point mode, the unit, the
  * error code and the error position are globals shared with the readers, so tests set or clear
  * them between calls. In the later tests read_with gives six readers one signature, and
- * moves_index says which of them should advance the index. The random test builds a line, works
- * out the expected result separately in reference_word, and compares value, index and error code.
+ * moves_index says which of them should advance the index. The random test builds a line with a
+ * word at its start or further on, draws a decimal point mode and a unit, works out the expected
+ * result separately in reference_word, and compares value, index, error code and error position.
  */
 #include "nc/nc_words.h"
 
@@ -37,6 +38,9 @@
       {kDecimalPointNormal, 1000, "X10\n", 10.0},     {kDecimalPointNormal, 1000, "X10.\n", 10.0},
       {kDecimalPointNo, 100, "X-250Y1\n", -2.5},      {kDecimalPointOther, 10000, "X5\n", 0.0005},
       {kDecimalPointYes, 1000, "X-.5\n", -0.5},       {kDecimalPointYes, 1000, "X 12.5 (c)\n", 12.5},
+      // With a point the other two modes do not divide, and under Normal the unit has no effect.
+      {kDecimalPointNo, 100, "X2.5\n", 2.5},          {kDecimalPointOther, 10000, "X-2.5\n", -2.5},
+      {kDecimalPointNormal, 100, "X10\n", 10.0},      {kDecimalPointNormal, 10000, "X-.5\n", -0.5},
   };
   for (const Case& c : cases) {
     controller_settings.decimal_point = c.decimal_point;
@@ -61,6 +65,49 @@
   EXPECT_EQ(line[static_cast<std::size_t>(index)], 'Y');
   read_plain_real_word(index, line, v);
   EXPECT_EQ(line[static_cast<std::size_t>(index)], '(');
+}
+
+// One block read from its first word to its last, each reader starting where the one before it
+// stopped. X10 has no point, so its value follows the mode and the unit; the other words read the
+// same in every mode.
+TEST_F(NcWords, a_block_reads_word_by_word_in_every_decimal_point_mode) {
+  struct Case {
+    DecimalPointMode decimal_point;
+    int unit;
+    double x;
+  } cases[] = {
+      {kDecimalPointNo, 100, 0.1},
+      {kDecimalPointYes, 1000, 0.01},
+      {kDecimalPointOther, 10000, 0.001},
+      {kDecimalPointNormal, 1000, 10.0},
+  };
+  const std::string line = "N20G1 X10 Y-2.5(c)F500\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.decimal_point)));
+    controller_settings.decimal_point = c.decimal_point;
+    controller_settings.unit = c.unit;
+    int32_t index = 0;
+    int32_t whole = -1;
+    double value = -1;
+    read_int_word(index, line, whole);
+    EXPECT_EQ(whole, 20);
+    ASSERT_EQ(index, 3);  // G
+    read_int_word(index, line, whole);
+    EXPECT_EQ(whole, 1);
+    ASSERT_EQ(index, 6);  // X
+    read_coord_word(index, line, value);
+    EXPECT_DOUBLE_EQ(value, c.x);
+    ASSERT_EQ(index, 10);  // Y
+    read_coord_word(index, line, value);
+    EXPECT_DOUBLE_EQ(value, -2.5);
+    ASSERT_EQ(index, 15);  // the comment
+    skip_comment(index, line);
+    ASSERT_EQ(index, 18);  // F
+    read_plain_real_word(index, line, value);
+    EXPECT_DOUBLE_EQ(value, 500);
+    EXPECT_EQ(index, 22);  // the newline
+    EXPECT_EQ(nc_error_code, kNcNoError);
+  }
 }
 
 // G directly followed by X has no value, and the index then goes to the line's end, not to X, so
@@ -98,6 +145,9 @@
       {"P1500\n", kDecimalPointYes, 1.5, 1.5, 1.5},
       {"P1.5\n", kDecimalPointYes, 1.5, 1.5, 1.5},
       {"P1500\n", kDecimalPointNormal, 1.5, 1500.0, 1.5},
+      {"P1.5\n", kDecimalPointNormal, 1.5, 1.5, 1.5},
+      {"P1500\n", kDecimalPointNo, 1.5, 1.5, 1.5},
+      {"P1500\n", kDecimalPointOther, 1.5, 1.5, 1.5},
   };
   for (const Case& c : cases) {
     controller_settings.decimal_point = c.decimal_point;
@@ -163,9 +213,9 @@
 // Failure messages of the random test show the enumerator's number, from 0 for kInt to 5 for kDiv.
 enum class Reader { kInt, kPlain, kCoord, kMilli, kMilliOrNormal, kDiv };
 
-// Reads the word at the line's start with `reader`; the index it leaves.
-int32_t read_with(Reader reader, const std::string& line, double& value) {
-  int32_t index = 0;
+// Reads the word whose letter stands at `start` with `reader`; the index it leaves.
+int32_t read_with(Reader reader, const std::string& line, double& value, int32_t start = 0) {
+  int32_t index = start;
   switch (reader) {
     case Reader::kInt: {
       // read_int_word fills an int32_t, so it needs its own variable; widening that to double is
@@ -319,17 +369,19 @@
 // number; the span also runs through lower-case letters and only decides whether C would see
 // something not finite. For X1e999 the value text is "1" but the span "1e999" reads as infinity,
 // so the word is refused.
-ReferenceWord reference_word(const std::string& line, bool integer, locale_t c_locale) {
+// The word's letter stands at `start`; nothing before it is looked at.
+ReferenceWord reference_word(const std::string& line, int32_t start, bool integer, locale_t c_locale) {
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
   auto ends_value = [&](char c) { return upper(c) || lower(c) || c == '(' || c == '\n'; };
   auto ends_span = [&](char c) { return upper(c) || c == '(' || c == '\n'; };
-  std::size_t end = 1;
+  const std::size_t first = static_cast<std::size_t>(start) + 1;
+  std::size_t end = first;
   while (end < line.size() && !ends_value(line[end])) ++end;
-  std::size_t span_end = 1;
+  std::size_t span_end = first;
   while (span_end < line.size() && !ends_span(line[span_end])) ++span_end;
-  const std::string value_text = line.substr(1, end - 1);
-  const std::string span = line.substr(1, span_end - 1);
+  const std::string value_text = line.substr(first, end - first);
+  const std::string span = line.substr(first, span_end - first);
   const std::string cut = value_text.substr(0, 79);
   ReferenceWord r;
   r.end = static_cast<int32_t>(end);
@@ -353,11 +405,17 @@
   return r;
 }
 
-// "X" and a value text of the characters that make numbers awkward: blanks,
+// A line and the index of the letter of the word to read in it.
+struct RandomWord {
+  std::string line;
+  int32_t start = 0;
+};
+
+// A letter and a value text of the characters that make numbers awkward: blanks,
 // signs, points, long runs of digits or blanks past the 79 characters, the
 // lower-case letters C may read on with ("e", "inf", "nan"), a next word,
-// a comment, a line end.
-std::string random_word_line(std::mt19937_64& random) {
+// a comment, a line end. Up to two other pieces stand before the letter.
+RandomWord random_word_line(std::mt19937_64& random) {
   // Gives 0 to n - 1; n must be above 0.
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. The NUL piece needs the
@@ -366,7 +424,15 @@
   static const std::string kPieces[] = {"0", "1", "5", "9", "12", "2147483647", "2147483648", "9007199254740993",
                                         ".", "-", "+", " ", "\t", "\r", "e", "e+", "e-", "e999", "e-999", "E5",
                                         "inf", "nan", "in", "i", "a", "Y1", "(c)", "\n", "000000000", std::string(1, '\0')};
-  std::string line = "X";
+  // None of these may change how the word after them reads: a point, numbers that are not finite
+  // and more blanks than a value text may have characters.
+  static const std::string kBefore[] = {"N10 ", "G01", "Y-2.5 ", "F1e999", "(inf)", "T=", std::string(80, ' ')};
+  static const std::string kLetters = "XYZFPRNGS";
+  RandomWord word;
+  std::string& line = word.line;
+  for (int k = pick(3); k > 0; --k) line += kBefore[pick(static_cast<int>(std::size(kBefore)))];
+  word.start = static_cast<int32_t>(line.size());
+  line += kLetters[static_cast<std::size_t>(pick(static_cast<int>(kLetters.size())))];
   const int pieces = pick(12);
   for (int k = 0; k < pieces; ++k) {
     // About one piece in 20 is a run of 70 to 89 equal characters, which falls on both sides of
@@ -375,7 +441,7 @@
     else line += kPieces[pick(static_cast<int>(std::size(kPieces)))];
   }
   if (pick(2)) line += '\n';
-  return line;
+  return word;
 }
 
 }  // namespace
@@ -385,50 +451,81 @@
   // process uses.
   locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   ASSERT_NE(c_locale, static_cast<locale_t>(0));
-  controller_settings.decimal_point = kDecimalPointYes;
-  controller_settings.unit = 1000;
+  const DecimalPointMode modes[] = {kDecimalPointNo, kDecimalPointYes, kDecimalPointOther, kDecimalPointNormal};
+  const int units[] = {100, 1000, 10000};
+  // How often a mode met a nonzero number with a point, one without, and a refused word behind
+  // other text. A generator that no longer reaches one of them fails the test at its end.
+  struct Tally {
+    int with_point = 0;
+    int without_point = 0;
+    int refused_further_on = 0;
+  };
+  Tally tally[std::size(modes)];
   std::mt19937_64 random(4);
   const Reader readers[] = {Reader::kInt, Reader::kPlain, Reader::kCoord, Reader::kMilli, Reader::kMilliOrNormal,
                             Reader::kDiv};
   for (int k = 0; k < 30000; ++k) {
-    const std::string line = random_word_line(random);
+    const RandomWord word = random_word_line(random);
+    const std::string& line = word.line;
+    const std::size_t mode = random() % std::size(modes);
+    const int unit = units[random() % std::size(units)];
+    const bool normal = modes[mode] == kDecimalPointNormal;
+    controller_settings.decimal_point = modes[mode];
+    controller_settings.unit = unit;
     for (const Reader reader : readers) {
-      SCOPED_TRACE(testing::PrintToString(line) + " reader " + std::to_string(static_cast<int>(reader)));
-      const ReferenceWord r = reference_word(line, reader == Reader::kInt, c_locale);
+      SCOPED_TRACE(testing::PrintToString(line) + " word at " + std::to_string(word.start) + " reader " +
+                   std::to_string(static_cast<int>(reader)) + " mode " +
+                   std::to_string(static_cast<int>(modes[mode])) + " unit " + std::to_string(unit));
+      const ReferenceWord r = reference_word(line, word.start, reader == Reader::kInt, c_locale);
       double expected = 0;
       if (r.readable) {
-        // Coordinates are divided by 1000 but the milli readers multiply by 0.001. The two can
-        // differ in the last bit, and the comparison below is bitwise, so they are not
-        // interchangeable.
+        // Coordinates are divided by the unit but the milli readers multiply by 0.001. Even with
+        // unit 1000 the two can differ in the last bit, and the comparison below is bitwise, so
+        // they are not interchangeable. Only the coordinate and milli_or_normal readers take a
+        // number without a point as written under kDecimalPointNormal.
         switch (reader) {
           case Reader::kInt: expected = static_cast<double>(r.integer); break;
           case Reader::kPlain: expected = r.value; break;
-          case Reader::kCoord: expected = r.point ? r.value : r.value / 1000; break;
-          case Reader::kMilli:
-          case Reader::kMilliOrNormal: expected = r.point ? r.value : r.value * 0.001; break;
+          case Reader::kCoord: expected = (r.point || normal) ? r.value : r.value / unit; break;
+          case Reader::kMilli: expected = r.point ? r.value : r.value * 0.001; break;
+          case Reader::kMilliOrNormal: expected = (r.point || normal) ? r.value : r.value * 0.001; break;
           case Reader::kDiv: expected = r.point ? r.value : r.value / 1e-308; break;
         }
       }
       // A readable number can still be refused once scaled, when dividing by 1e-308 overflows.
       const bool refused = !r.readable || !std::isfinite(expected);
       if (refused) expected = 0;
-      int32_t expected_index = 0;
+      int32_t expected_index = word.start;
       // The line's end is expected after a refusal, and for the integer reader also after an empty
       // value; the other moving readers stop at the end of an empty value.
       if (moves_index(reader)) expected_index = refused || (reader == Reader::kInt && r.empty) ? static_cast<int32_t>(line.size()) : r.end;
       nc_error_code = kNcNoError;
+      nc_reader.error_column = 0;
+      nc_reader.error_char = 0;
       double value = -1;
-      const int32_t index = read_with(reader, line, value);
+      const int32_t index = read_with(reader, line, value, word.start);
       // Comparing bits also tells -0 from 0, so "X-0" has to keep its sign while a refused word
       // has to give plain 0.
       ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << value << " " << expected;
       ASSERT_EQ(index, expected_index);
       ASSERT_EQ(nc_error_code, refused ? kNcBadNumber : kNcNoError);
+      if (refused) {
+        ASSERT_EQ(nc_reader.error_column, word.start + 1);
+        ASSERT_EQ(nc_reader.error_char, line[static_cast<std::size_t>(word.start)]);
+      }
       nc_error_code = kNcNoError;
       // check_word_number judges the number as written, before scaling, so it is compared with
       // r.readable and not with refused: 5 passes here even where the divisor reader overflows.
-      ASSERT_EQ(check_word_number(line, 0, 1, reader == Reader::kInt), r.readable ? 1 : 0);
+      ASSERT_EQ(check_word_number(line, word.start, word.start + 1, reader == Reader::kInt), r.readable ? 1 : 0);
+      if (refused && word.start > 0) ++tally[mode].refused_further_on;
+      if (expected != 0) ++(r.point ? tally[mode].with_point : tally[mode].without_point);
     }
   }
+  for (std::size_t mode = 0; mode < std::size(modes); ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(modes[mode])));
+    EXPECT_GT(tally[mode].with_point, 0);
+    EXPECT_GT(tally[mode].without_point, 0);
+    EXPECT_GT(tally[mode].refused_further_on, 0);
+  }
   freelocale(c_locale);
 }
